The process token's privilege record in `platform/win32token.cpp` is protected by convention alone. Anyone using it must fetch it first, then take its lock, and must never do this in the opposite order, because fetching takes the same lock and would deadlock. Nothing stops new code from reading or changing the flags with no lock held. Please rework this so that the privilege flags cannot be reached without the lock, and so that first use needs no ordering rule. Results, last errors and reported previous states of the existing calls must stay as they are.

The privilege record today is a plain struct, `cToken`, with a public mutex, a `loaded` flag and two public arrays, `held` and `enabled`. `Token()` returns a reference to it. On the way, `Token()` takes the mutex, fills the arrays if `loaded` is still false, and releases the mutex on return. A caller therefore receives an unlocked record and has to lock it again before doing its own work.

That leaves two rules which exist only in comments. The first is that each caller must write the `lock_guard` line after the `Token()` line. The second is that nobody may call `Token()` with the lock held, because the mutex is not recursive and the thread would wait for itself. `PrivilegeCheck`, `AdjustTokenPrivileges` and `IsPrivilegeEnabled` each repeat the same two lines, and they do so correctly. So I am not repairing a wrong result here; I am removing a way to write one.

The weak point is easy to show. An expression such as `Token().enabled[0]` compiles without a warning and reads the flag with no lock, while another thread may be inside `AdjustTokenPrivileges` writing to it. That is a data race that neither the types nor the names reveal. Swapping the two lines is not possible in a single function, but a helper that calls `Token()` from inside a locked section hangs, and it hangs on every call, not just the first one.

The shape I want is an object whose lifetime is the locked period. `cLockedToken` finds the record and locks it in its constructor, and its `lock_guard` member releases the mutex when the object goes out of scope. The record type becomes a private nested struct, so code outside the class has no way to name it or to obtain a reference to it. The two lines in each caller become one declaration.

The member order matters. `mToken` is a reference that `mGuard` needs for its mutex, so `mToken` must be declared before `mGuard`, because members are initialised in declaration order. The `lock_guard` member also makes the class non-copyable without further work, which is right, since a copy of a held lock has no meaning.

Another option is to let the record lock itself inside each small accessor. I reject that, because `PrivilegeCheck` walks a whole set and counts the enabled entries, and `AdjustTokenPrivileges` applies a whole list. With a lock per accessor, a second thread could change a flag between two entries and the answer would mix two states. Today each of these loops runs under one lock, and one `cLockedToken` per function keeps that. A recursive mutex would cure the deadlock, but it would leave unlocked reads just as possible as they are now.

The filling can move into the constructor of the nested `cToken`. The record already sits in a function-local `static tNoDestructor<cToken>`, and the language guarantees that such a static is constructed once while other threads wait for it. The `loaded` flag and the lock around filling are then redundant. Because the constructor does not touch the mutex, the ordering rule disappears with them. The moment of filling is still the first use, not program start, so the capabilities and the effective user are read as late as before.

The rule for the flags carries over term by term. A privilege is held when its capability is negative, when the effective user is 0, or when the capability bit is set; it starts enabled only when the capability is negative. Take a root process that asks `IsPrivilegeEnabled(u"SeSecurityPrivilege")` first. Under the present lines the record is filled with `held` true and `enabled` false, since the privilege is tied to `CAP_SYS_ADMIN`, and the call returns false. Under the new lines the constructor stores the same two values and the call returns false again.

Writing to `enabled` deserves one place as well. Today it happens in a lambda inside `AdjustTokenPrivileges`, which also pushes the old state onto `previous`, and only when the flag really changes. I make that the `Change` member of `cLockedToken`, taking `previous` as a parameter. Apart from the constructor it is the sole writer, so no later code can flip a flag and forget to record what it replaced.

Here is the adjust path for the same root process. The first call names `SeSecurityPrivilege` with `SE_PRIVILEGE_ENABLED`, which is 0x2. `enabled` is false, so one entry with attributes 0 goes into `previous` and the flag becomes true. An identical second call finds the flag already true and records nothing. The lambda does this now and `Change` does the same, because its early return is the exact negation of the lambda's condition.

There is also a duplicated search by name. `LookupPrivilegeValueW` and `IsPrivilegeEnabled` both loop over `kPrivileges` with `EqualsIgnoringCase`. Since `IsPrivilegeEnabled` should hold the lock just for the flag it reads, I want the index before locking, so a `PrivilegeIndex` overload that takes a name fits beside the one that takes an identifier. It reads only the constant table and needs no lock. `LookupPrivilegeValueW` then fails with `ERROR_NO_SUCH_PRIVILEGE` on a negative index, and otherwise writes the same low and high parts, leaving `luid` untouched on failure as it does now.

This has one small side effect. At present `IsPrivilegeEnabled` with an unknown name fills the record before it returns false; afterwards it returns false without filling it. The answer is the same. A difference could arise only if the process changed its user or capabilities between such a call and the first real use, and then the later reading is the more accurate one. I accept that.

One hazard remains: two `cLockedToken` objects alive in one thread would still deadlock. Each of the three functions creates exactly one, and nothing they call while it lives creates another: `PrivilegeIndex` looks at the constant table alone. I state the rule in the class comment. The callers I know of in the registry and file-security code ask through `IsPrivilegeEnabled`, whose signature stays, so they need no change.

Since the outcome is meant to be identical, the existing token and registry tests are the main check. The points to pin down are that a change made through one handle shows through a second handle and through `IsPrivilegeEnabled`, that naming an unheld privilege still returns `TRUE` with `ERROR_NOT_ALL_ASSIGNED`, and that `previousState` lists altered privileges alone. A test with several threads making the first call at once, run under a thread sanitizer, would cover the construction. The unlocked access itself needs no test, because the compiler now refuses it.

@@ -3,8 +3,8 @@
  * capabilities. One process-wide record, filled on first use, says which rows of the privilege
  * table are held and which are enabled; a token handle adds only its own access rights, so a
  * change made through one handle shows through every other. Adjusting flips the enabled flags and
- * checking reads them, while the kernel's capabilities stay as they are. Callers fetch the record
- * first and lock it afterwards, because filling it takes the same lock.
+ * checking reads them, while the kernel's capabilities stay as they are. The record is reached
+ * through cLockedToken alone, which holds its lock for as long as it lives.
  */
 #include "platform/handles.h"
 #include "platform/nodestructor.h"
@@ -41,40 +41,69 @@
 };
 constexpr size_t kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
 
-struct cToken {
-    std::mutex lock;
-    bool loaded = false;
-    // Decides what may be enabled: AdjustTokenPrivileges passes over a named privilege that is not
-    // held.
-    bool held[kPrivilegeCount] = {};
-    bool enabled[kPrivilegeCount] = {};
-};
-
-cToken& Token()
-{
-    static tNoDestructor<cToken> token;
-    // Released on return, so each caller locks again for its own work. Calling Token with the lock
-    // held would deadlock, as the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(token->lock);
-    if (!token->loaded) {
-        // Process id 0 means the calling thread. Version 3 of the interface fills two 32-bit
-        // words, hence the array of two.
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        bool haveCaps = ::syscall(SYS_capget, &header, data) == 0;
-        bool root = ::geteuid() == 0;
-        for (size_t i = 0; i < kPrivilegeCount; ++i) {
-            int cap = kPrivileges[i].capability;
-            // The capability number picks word and bit: CAP_SYS_ADMIN is 21, so word 0, bit 21.
-            bool capable = haveCaps && cap >= 0 && (data[cap / 32].effective & (1u << (cap % 32)));
-            token->held[i] = cap < 0 || root || capable;
-            // A privilege tied to a capability starts disabled, even for root, until
-            // AdjustTokenPrivileges enables it.
-            token->enabled[i] = cap < 0;
-        }
-        token->loaded = true;
-    }
-    return *token;
+// The process token's privileges, locked for as long as this object lives. The record itself is
+// private here, so nothing reads or changes it without the lock. A function makes one and keeps it
+// for all of its work, so that a list of privileges is checked or changed as a whole. A second one
+// in the same thread would deadlock, as the mutex is not recursive.
+class cLockedToken {
+public:
+    cLockedToken() : mToken(Record()), mGuard(mToken.lock) {}
+
+    // Both take a row's index in kPrivileges. Held decides what may be enabled:
+    // AdjustTokenPrivileges passes over a named privilege that is not held.
+    bool Held(size_t index) const { return mToken.held[index]; }
+    bool Enabled(size_t index) const { return mToken.enabled[index]; }
+
+    // Enables or disables one privilege. Only a real change is added to previous, with the state it
+    // replaces, so previousState lists what a call altered and not everything it was asked for.
+    void Change(size_t index, bool enable, std::vector<LUID_AND_ATTRIBUTES>& previous)
+    {
+        if (Enabled(index) == enable)
+            return;
+        previous.push_back({{kPrivileges[index].luid, 0}, Enabled(index) ? SE_PRIVILEGE_ENABLED : 0u});
+        mToken.enabled[index] = enable;
+    }
+
+private:
+    struct cToken {
+        // Fills the flags from the process.
+        cToken();
+
+        std::mutex lock;
+        bool held[kPrivilegeCount] = {};
+        bool enabled[kPrivilegeCount] = {};
+    };
+
+    // Made on first use. Other threads wait until the constructor is done, as for any function's
+    // static, so filling the record takes no lock.
+    static cToken& Record()
+    {
+        static tNoDestructor<cToken> token;
+        return *token;
+    }
+
+    // In this order: the guard locks the mutex of the record found before it.
+    cToken& mToken;
+    std::lock_guard<std::mutex> mGuard;
+};
+
+cLockedToken::cToken::cToken()
+{
+    // Process id 0 means the calling thread. Version 3 of the interface fills two 32-bit words,
+    // hence the array of two.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    bool haveCaps = ::syscall(SYS_capget, &header, data) == 0;
+    bool root = ::geteuid() == 0;
+    for (size_t i = 0; i < kPrivilegeCount; ++i) {
+        int cap = kPrivileges[i].capability;
+        // The capability number picks word and bit: CAP_SYS_ADMIN is 21, so word 0, bit 21.
+        bool capable = haveCaps && cap >= 0 && (data[cap / 32].effective & (1u << (cap % 32)));
+        held[i] = cap < 0 || root || capable;
+        // A privilege tied to a capability starts disabled, even for root, until
+        // AdjustTokenPrivileges enables it.
+        enabled[i] = cap < 0;
+    }
 }
 
 int PrivilegeIndex(DWORD luidLow, LONG luidHigh)
@@ -87,6 +116,15 @@
     return -1;
 }
 
+// The same by name, in either case of its letters.
+int PrivilegeIndex(LPCWSTR name)
+{
+    for (size_t i = 0; i < kPrivilegeCount; ++i)
+        if (EqualsIgnoringCase(name, kPrivileges[i].name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 class cTokenHandle : public cHandleObject {
 public:
     // Kept as asked for when the token was opened; the later calls test it for the right they
@@ -113,14 +151,12 @@
         return Fail(ERROR_BAD_NETPATH);
     if (!privilegeName || !luid)
         return Fail(ERROR_INVALID_PARAMETER);
-    for (const cPrivilegeRow& row : kPrivileges) {
-        if (EqualsIgnoringCase(privilegeName, row.name)) {
-            luid->LowPart = row.luid;
-            luid->HighPart = 0;
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    const int index = PrivilegeIndex(privilegeName);
+    if (index < 0)
+        return Fail(ERROR_NO_SUCH_PRIVILEGE);
+    luid->LowPart = kPrivileges[index].luid;
+    luid->HighPart = 0;
+    return TRUE;
 }
 
 BOOL cLinuxSecurityBackend::PrivilegeCheck(HANDLE token, PPRIVILEGE_SET privileges, LPBOOL result)
@@ -132,13 +168,12 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!privileges || !result)
         return Fail(ERROR_INVALID_PARAMETER);
-    cToken& tok = Token();
-    std::lock_guard<std::mutex> guard(tok.lock);
+    cLockedToken tok;
     DWORD enabled = 0;
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         LUID_AND_ATTRIBUTES& p = privileges->Privilege[i];
         int index = PrivilegeIndex(p.Luid.LowPart, p.Luid.HighPart);
-        if (index >= 0 && tok.enabled[index]) {
+        if (index >= 0 && tok.Enabled(static_cast<size_t>(index))) {
             p.Attributes |= SE_PRIVILEGE_USED_FOR_ACCESS;
             ++enabled;
         }
@@ -157,33 +192,24 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!disableAll && !newState)
         return Fail(ERROR_INVALID_PARAMETER);
-    cToken& tok = Token();
-    std::lock_guard<std::mutex> guard(tok.lock);
+    cLockedToken tok;
     std::vector<LUID_AND_ATTRIBUTES> previous;
     bool notAll = false;
-    auto change = [&](size_t index, bool enable) {
-        // Only a real change is recorded, so previousState lists what this call altered and not
-        // everything it was asked for.
-        if (tok.enabled[index] != enable) {
-            previous.push_back({{kPrivileges[index].luid, 0}, tok.enabled[index] ? SE_PRIVILEGE_ENABLED : 0u});
-            tok.enabled[index] = enable;
-        }
-    };
     if (disableAll) {
         // Rows with capability -1 stay enabled here; only naming them in newState can disable
         // them.
         for (size_t i = 0; i < kPrivilegeCount; ++i)
             if (kPrivileges[i].capability >= 0)
-                change(i, false);
+                tok.Change(i, false, previous);
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& p = newState->Privileges[i];
             int index = PrivilegeIndex(p.Luid.LowPart, p.Luid.HighPart);
-            if (index < 0 || !tok.held[index]) {
+            if (index < 0 || !tok.Held(static_cast<size_t>(index))) {
                 notAll = true;
                 continue;
             }
-            change(static_cast<size_t>(index), (p.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+            tok.Change(static_cast<size_t>(index), (p.Attributes & SE_PRIVILEGE_ENABLED) != 0, previous);
         }
     }
     // Room for at least one entry is counted even when nothing changed: with 12-byte entries that
@@ -211,10 +237,9 @@
 
 bool IsPrivilegeEnabled(LPCWSTR privilegeName)
 {
-    cToken& tok = Token();
-    std::lock_guard<std::mutex> guard(tok.lock);
-    for (size_t i = 0; i < kPrivilegeCount; ++i)
-        if (EqualsIgnoringCase(privilegeName, kPrivileges[i].name))
-            return tok.enabled[i];
-    return false;
-}
+    const int index = PrivilegeIndex(privilegeName);
+    if (index < 0)
+        return false;
+    cLockedToken tok;
+    return tok.Enabled(static_cast<size_t>(index));
+}
